Replacing a tree file can change more than its content. When the path given to LockedTreeFile::Open is a symbolic link, Replace puts a regular file where the link was and leaves the file it pointed to with the old content, so anyone using that file directly misses the change. The new file can also lose permission bits to the writer's umask, which can shut out other readers. After a Replace, a symbolic link should still be there, leading to the new content, and the new file should have the permission bits of the old one.

Replace should swap the content of the tree file that Open locked, yet it works on path_, which Open sets to the caller's path exactly as given. That is harmless while the path names the file directly. It goes wrong when the last component of the path is a symbolic link, because the calls in Open and Replace do not treat links alike.

Open compares the locked inode with the result of stat on the path, and stat follows symbolic links. So for a link, the inode that passes the comparison and stays locked is that of the link's target. Replace then calls rename with path_ as the destination, and rename does not follow a link there. It replaces the link itself, so the file that was locked is not the file that is replaced.

Take /var/run/kno/tree.json as a link to /data/kno/tree.json, and a writer with process id 4321. Today Open locks the inode of /data/kno/tree.json. Replace writes /var/run/kno/tree.json.tmp.4321 and renames it over /var/run/kno/tree.json. Afterwards that name is a regular file with the new text, while /data/kno/tree.json still has the old text. Replace returns KES_OK, because its final StatFile on path_ finds the new regular file.

This also undermines the lock. Two writers, one using the link and one using the target's own path, start by taking turns on the same inode. After the first Replace through the link, the two names lead to different files, so later writers lock different inodes and the two copies drift apart. A set is supposed to be visible to other processes, and here it is visible only to those that use the same name.

The second fault is in how the temporary file gets its mode. The comment says that the new file takes the permission bits of the locked one, but the mode passed to open is only a request: the kernel clears the bits in the process umask. If the tree file is 0644 and the writer runs with umask 077, the temporary file is created as 0600, and the rename makes that the mode of the tree file. Other users who could read the tree before the set no longer can. In addition, if a temporary file of the same name is left over, O_TRUNC empties it but its old mode stays, whatever the third argument says.

For the link, I want path_ to hold the path of the locked file itself, with the links already followed. Then the existing scheme in Replace is right as it stands: the temporary name is derived from path_, so the file is created in the target's directory, and the rename lands on the target. In the example, the temporary file becomes /data/kno/tree.json.tmp.4321, the rename replaces /data/kno/tree.json, and the link is not touched. Both names then give the new text.

The alternative is to resolve the path inside Replace, just before the rename. I reject it because the link could have been pointed at another file since Open, and Replace would then overwrite a file that it never locked. The resolution belongs in Open, under the lock, next to the check that already ties the path to the locked inode. Reading a single link with readlink is not enough either, since links can be chained and can be relative to their own directory. realpath handles both cases.

The order inside Open matters. I resolve the path after flock has succeeded, and then compare the locked inode with the file that the resolved path names at that moment. If another writer has renamed a new file into place, or the link has been moved to another file, the inodes differ and the loop starts again, just as it does now after a rename. For this comparison I use lstat rather than stat. The resolved path should contain no link, and if one has appeared there in the meantime, lstat reports the link's own inode, which cannot match the locked file, so the loop retries.

The error handling around that check can stay as it is. realpath sets errno as stat does, so ENOENT from either the resolution or lstat gives KES_NO_TREE with "no such tree file", and any other error gives KES_IO_ERROR. A link whose target disappears while Open waits for the lock falls into the first case. path_ is now assigned only when Open succeeds, which is enough because Replace starts with fstat on fd_ and returns KES_IO_ERROR when no file is open.

For the permission bits, I set them explicitly on the open descriptor with fchmod. Changing the umask around the open call is not acceptable in a library, because the umask belongs to the whole process and other threads may be creating files at the same time. I call fchmod only when the bits differ from the wanted ones, so a file system that does not support mode changes causes no failure where the modes already agree. With the 0644 file and umask 077, the temporary file starts as 0600 and is 0644 before the rename.

The bits have to be set after the text is written, since a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. They also have to be set before fsync, so that the flush covers the mode along with the content. If setting them fails, I treat it like a failed write: the temporary file is removed and Replace returns KES_IO_ERROR, with the old tree file still in place. These steps now share one cleanup path, so I move them into a helper that creates, fills and flushes the file. Its descriptor is closed on return, before the rename, as happens now at the end of the inner block.

For callers, the session code passes tree.stamp to Replace and elsewhere takes a stamp with StatFile on tree.file. StatFile on the link follows it to the same new inode that Replace has just examined through the resolved path, so the two stamps agree while nobody else changes the file. One visible difference is that the writer now needs write permission in the target's directory rather than in the link's. That is unavoidable if the target is to be replaced atomically. For a path without links, the temporary file is created in the same directory as before.

Some properties remain outside this change. The new file belongs to the user who writes it, and a second hard link to the old file keeps the old content, because replacing by rename always creates a new inode. Restoring the owner would need privileges that an ordinary writer probably lacks. Giving up the rename to preserve hard links would expose readers to half-written files, which is worse.

A test should create a target file and a link to it in different directories, open the link, and call Replace. It should then check that lstat still reports a link, that both names read the new text, that the returned stamp equals StatFile on the link, and that no temporary file remains in either directory. Chained and relative links deserve a case each. A separate test should set umask 077, replace a 0644 file, and expect 0644 afterwards. A plain path under an ordinary umask should also be covered, to show that the common case still works.

@@ -2,14 +2,17 @@
  * Reads tree files from disk and replaces them. Every read opens the file without blocking, takes
  * only a regular file no larger than TREE_FILE_MAX_SIZE, and records a FileStamp from the same
  * fstat that checked it. LockedTreeFile::Open holds an exclusive flock on the descriptor for the
- * object's lifetime and retries until the locked inode is the one the path names. Read then
- * rereads the locked file from its start. Replace writes a temporary file beside it, flushes it,
- * and renames it over the path, so any later Open sees a new inode. FormatTreeJson lays out a
- * document with flat containers on one line and the others spread over several lines.
+ * object's lifetime, retries until the locked inode is the one the path leads to, and keeps the
+ * path of that file with all symbolic links followed. Read then rereads the locked file from its
+ * start. Replace writes a temporary file beside the locked one, gives it the same permission bits,
+ * flushes it, and renames it over the locked file. So any later Open sees a new inode, and a
+ * symbolic link that led to the file stays in place. FormatTreeJson lays out a document with flat
+ * containers on one line and the others spread over several lines.
  */
 #include "kno/tree_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,6 +117,39 @@
 
 using Fd = TarnPlatform::UniqueFd;
 
+// The absolute path of the file that path leads to, with every symbolic link followed. False with
+// errno set when it cannot be resolved; ENOENT means that the path leads to nothing.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+    char* name = realpath(path.c_str(), nullptr);
+    if (!name) return false;
+    resolved = name;
+    free(name);
+    return true;
+}
+
+// Makes the permission bits of an open file equal to mode. A file that has them already is left
+// alone, so a file system without mode changes gives no needless error.
+bool SetPermissions(int fd, mode_t mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+}
+
+// Writes text to the file temp with exactly the permission bits in mode, and flushes it. On
+// failure the partial file is removed.
+bool WriteNewFile(const std::string& temp, mode_t mode, const std::string& text) {
+    Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (out.Get() < 0) return false;
+    // open() takes the umask's bits out of mode, and a leftover file keeps the bits it had, so they
+    // are set here. This comes after the writes, which may clear the set-ID bits, and before the
+    // flush, which then covers the bits too.
+    if (!WriteAll(out.Get(), text) || !SetPermissions(out.Get(), mode) || fsync(out.Get()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Scalars through rapidjson (for its escaping); containers laid out here.
 std::string Scalar(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
@@ -205,7 +241,6 @@
 }
 
 KES_ReturnStatus LockedTreeFile::Open(const std::string& path, std::string& problem) {
-    path_ = path;
     // Set first, so the early KES_IO_ERROR returns below carry a message.
     problem = "cannot read the tree file";
     for (;;) {
@@ -217,18 +252,24 @@
             if (errno != EINTR) return KES_IO_ERROR;
         }
         // The lock guards this inode; a writer that held it before us may
-        // have renamed a new file into place, which is the one to lock.
+        // have renamed a new file into place, or a symbolic link on the way
+        // may lead elsewhere by now. The file found now is the one to lock.
         struct stat locked, current;
         if (fstat(fd.Get(), &locked) != 0) return KES_IO_ERROR;
-        // The path vanished while this process waited for the lock.
-        if (stat(path.c_str(), &current) != 0) {
+        // The resolved path is examined with lstat: should a link have taken its place since, the
+        // link's own inode differs from the locked one and the loop tries again.
+        std::string resolved;
+        if (!ResolveLinks(path, resolved) || lstat(resolved.c_str(), &current) != 0) {
+            // ENOENT: the path vanished while this process waited for the lock.
             if (errno != ENOENT) return KES_IO_ERROR;
             problem = "no such tree file";
             return KES_NO_TREE;
         }
-        // When the path now names another inode, this Fd closes at the end of the iteration,
+        // When the path now leads to another inode, this Fd closes at the end of the iteration,
         // dropping the stale lock, and the loop opens the new file.
         if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
+            // Replace renames over this path, which must be the locked file and not a link to it.
+            path_ = resolved;
             fd_ = fd.Release();
             return KES_OK;
         }
@@ -248,19 +289,12 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) return KES_IO_ERROR;
     // The process id keeps temporary names of different processes apart. Writers of the same file
-    // already take turns under the lock.
+    // already take turns under the lock. path_ has its links followed, so the temporary file lies
+    // in the directory of the locked file itself.
     std::string temp = path_ + ".tmp." + std::to_string(getpid());
-    {
-        // The new file takes the permission bits of the locked one.
-        Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-        if (out.Get() < 0) return KES_IO_ERROR;
-        // The content is flushed before the rename makes it visible. On failure the partial
-        // temporary file is removed.
-        if (!WriteAll(out.Get(), text) || fsync(out.Get()) != 0) {
-            unlink(temp.c_str());
-            return KES_IO_ERROR;
-        }
-    }
+    // The new file takes the permission bits of the locked one, and its content is flushed before
+    // the rename makes it visible.
+    if (!WriteNewFile(temp, st.st_mode & 07777, text)) return KES_IO_ERROR;
     // The rename swaps the content in one step. fd_ still holds the lock on the old inode, so a
     // waiting writer's Open sees the inode change and locks the new file.
     if (rename(temp.c_str(), path_.c_str()) != 0) {
